An observer in `PrefNotifier` can follow one exact path or every preference of the service, with nothing in between. Code interested in one group of settings, say everything below `profile`, must add itself for each path and keep that list current, or hear all changes and filter them.

Let `AddPrefObserver` and `RemovePrefObserver` accept a path such as `profile.*`, which covers registered preferences at any depth below `profile`, but not `profile` itself. Its observers should be told after the observers of all preferences and before those of the exact path, wider groups first, and should receive the path that really changed.

`OnPreferenceChanged` knows two kinds of audience today. It tells everyone in `all_prefs_observers_`, then does one `observers_.find` with the changed path and tells that list. The lookup is an exact string match, so an observer added under `profile.*` is stored without complaint, but it hears nothing unless a preference is literally registered under that name. Dotted paths already group preferences, and the notifier makes no use of that structure.

The workarounds are both poor. An observer that adds itself once per path has to repeat the list of registered names, and it silently misses a preference that is registered later. An observer on the all-preferences list is woken for every change of the service and has to compare prefixes itself, where it is easy to write a plain prefix test that also accepts `profiles.count` when `profile` was meant.

I use `*` as the last component of an observed path to stand for the whole subtree. That keeps the signatures of `AddPrefObserver` and `RemovePrefObserver` as they are, and it lets the existing map hold the new lists under the text the caller passed. `AddOnce` then rejects a duplicate in a subtree list exactly as it does for an ordinary path, and removal works with the same text. A second map for subtrees would be tidier in type terms, but it needs a new member in the class and duplicate handling in add, remove and shutdown for little gain.

Another option is to let an observer of `profile` hear everything below it with no marker at all. I reject that because it changes what existing observers receive. A dictionary preference can be registered at `profile`, and its observers would suddenly be called with paths they never asked for. With the marker, the wider scope is opt-in, and an observer added under a path that does not end in `.*` hears what it hears today.

For delivery I derive the keys from the changed path instead of scanning the map for matching prefixes. `ObservedPathsFor` takes each dot in turn, keeps the text up to and including it, and appends `*`; the path itself comes last. The cost is one lookup per dot plus one for the exact path, however many lists exist. A scan would grow with the number of observed paths, and it would hold a map iterator while observers run, which is unsafe because an observer may add a new path and cause a rehash. Looking each key up only when its turn comes avoids that.

Take a registered preference `profile.name`, with observer A on all preferences, B on `profile.*` and C on `profile.name`. When it changes, the present lines call A, then look up only `profile.name` and call C; B hears nothing. Under the new lines the keys are `profile.*` and `profile.name`, so the calls are A, B, C. Each of them receives `profile.name` as the path, so B can tell which setting changed without another query.

A deeper path shows the order among subtrees. For `a.b.c` the keys are `a.*`, `a.b.*` and `a.b.c`, so the wider group is told before the narrower one and the exact path comes last. This extends the present general-to-specific order rather than inventing a second one. For a path without a dot, such as `profile`, the only key is `profile`, so `profile.*` stays silent, and the calls are the same as now. Because the cut is always made at a dot, `profiles.count` yields `profiles.*` and never reaches the observers of `profile.*`.

One corner needs care: a preference may really be registered with a name ending in `.*`. For `a.*` the loop would build `a.*` from its dot, and the path itself would be the same key again, so its observers would be called twice for one change. I skip a built key that equals the path, which keeps that at one call. Observers of such a name do start to hear the rest of the subtree as well; I accept that, since such a name is probably not in use. An asterisk anywhere else, as in `a.*.c`, remains ordinary text.

The rules for who is told stay aligned with what is there. The check of `service_` and `FindPreference` still comes first, so a change of an unregistered path reaches no subtree observer either. Each list is still copied before it is walked, now by passing it by value to `TellChange`, so an observer may remove itself while being told. An observer in several matching lists is called once for each, as already happens with the all-preferences list and the path's list, and I spell that out in the comment.

`NotifyShutdown` needs no code, because it walks every list in `observers_`, and the subtree lists live there. `PrefService` calls it and also has its own `AddPrefObserver` that takes a path. That method probably forwards the text unchanged, but it still has to be checked that it does not insist on a registered path, since `profile.*` is normally not one.

Tests should pin the A, B, C order for `profile.name`, the order of nested subtrees for `a.b.c`, and silence for `profile` and `profiles.count`. They should also cover removing `profile.*` while an observer of `profile.name` stays in place, a single call for a preference literally named `a.*`, and an unregistered path below an observed subtree producing no call. A shutdown case with only a subtree observer is worth having too, because that behaviour rests on the shared map.

@@ -3,6 +3,9 @@
  * live in a map keyed by path, observers of every path share one list, and one-shot callbacks wait
  * for the end of initialization. Observer pointers are not owned. Change notices do nothing until
  * SetPrefService has set the service.
+ *
+ * An observed path whose last component is "*" stands for a subtree: observers of "a.b.*" hear
+ * changes of "a.b.c" and "a.b.c.d", but not of "a.b". A "*" anywhere else is ordinary text.
  */
 #include "components/prefs/pref_notifier.h"
 
@@ -15,6 +18,32 @@
 
 namespace prefs {
 namespace {
+
+// As the last component of an observed path, stands for every path below the components before it.
+constexpr char kSubtreeComponent = '*';
+
+// The keys of the lists that hear a change of `path`: the subtrees that contain it, from the
+// outermost to the innermost, and then `path` itself. "a.b.c" gives "a.*", "a.b.*" and "a.b.c".
+std::vector<std::string> ObservedPathsFor(std::string_view path) {
+  std::vector<std::string> keys;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos;
+       dot = path.find('.', dot + 1)) {
+    std::string key(path.substr(0, dot + 1));
+    key += kSubtreeComponent;
+    // A preference may really be named "a.*". Its list must not be told twice.
+    if (key != path) keys.push_back(std::move(key));
+  }
+  keys.emplace_back(path);
+  return keys;
+}
+
+// Takes the list by value: an observer may remove itself while being told.
+void TellChange(std::vector<PrefObserver*> list, PrefService* service,
+                std::string_view path) {
+  for (PrefObserver* observer : list) {
+    observer->OnPreferenceChanged(service, path);
+  }
+}
 
 // A linear search keeps each list free of duplicates. A second add is reported without stopping
 // the process and leaves the list unchanged.
@@ -40,14 +69,16 @@
 void PrefNotifier::AddPrefObserver(std::string_view path,
                                    PrefObserver* observer) {
   // operator[] creates an empty list for a path on first use. RemovePrefObserver leaves such lists
-  // in the map even once they are empty.
+  // in the map even once they are empty. A subtree is kept under its text, such as "a.b.*", like
+  // any other path.
   AddOnce(observers_[std::string(path)], observer);
 }
 
 void PrefNotifier::RemovePrefObserver(std::string_view path,
                                       PrefObserver* observer) {
   auto it = observers_.find(std::string(path));
-  // Removing from a path that never had observers does nothing.
+  // Removing from a path that never had observers does nothing. A subtree is removed with the text
+  // it was added with; observers of single paths inside it stay.
   if (it == observers_.end()) return;
   std::erase(it->second, observer);
 }
@@ -65,19 +96,15 @@
 }
 
 void PrefNotifier::OnPreferenceChanged(std::string_view path) {
-  // Changes of paths the service does not know are dropped. Observers of all paths hear first and
-  // then those of the path, so an observer in both lists is called twice.
+  // Changes of paths the service does not know are dropped. Observers of all paths hear first, then
+  // those of the subtrees around the path, and last those of the path itself. An observer in
+  // several of these lists is called once for each.
   if (!service_ || !service_->FindPreference(path)) return;
-  // Copies: an observer may remove itself while being told.
-  const std::vector<PrefObserver*> all = all_prefs_observers_;
-  for (PrefObserver* observer : all) {
-    observer->OnPreferenceChanged(service_, path);
-  }
-  auto it = observers_.find(std::string(path));
-  if (it == observers_.end()) return;
-  const std::vector<PrefObserver*> own = it->second;
-  for (PrefObserver* observer : own) {
-    observer->OnPreferenceChanged(service_, path);
+  TellChange(all_prefs_observers_, service_, path);
+  for (const std::string& key : ObservedPathsFor(path)) {
+    // Looked up only now, because the observers told before may have changed the map.
+    auto it = observers_.find(key);
+    if (it != observers_.end()) TellChange(it->second, service_, path);
   }
 }
 
@@ -90,7 +117,8 @@
   for (auto& callback : callbacks) std::move(callback).Run(succeeded);
 }
 
-// service_ is passed as it stands, so observers get null if SetPrefService was never called.
+// service_ is passed as it stands, so observers get null if SetPrefService was never called. The
+// map holds the lists of subtrees too, so their observers are told here like those of single paths.
 void PrefNotifier::NotifyShutdown() {
   const std::vector<PrefObserver*> all = all_prefs_observers_;
   for (PrefObserver* observer : all) observer->OnServiceShutdown(service_);
